Building the point-charge attraction matrix and its derivatives leaves threads idle. Block pairs are handed out in list order, so an expensive pair near the end of the list keeps one thread busy while the others have nothing left to do. The derivative build also clears its output matrices on a single thread before any parallel work starts. We want expensive pairs started early and the clearing shared among the threads, so that short pair lists with many charges make better use of the machine. Matrices, signatures and caller requirements must stay as they are.

Both builds run a parallel loop over the block pairs with `schedule(dynamic, 1)`, and the index `p` goes straight into `pairs[p]`. A free thread therefore always takes the next pair in list order. The comment at the first loop already says that pairs differ in cost, but dynamic scheduling only adapts to that difference as long as there are pairs left to hand out. If a costly pair is taken last, nothing remains to fill the time of the other threads.

The spread in cost is wide. The work of a pair grows with its number of primitive pairs, with the angular momentum `la + lb` and, for the recursion, with the number of charges. The callers pass lists of nuclei, but also environment point charges and the charges of the PCM matrix, which can be long. With a long charge list and a small basis there are few pairs, and each of them is expensive, so the tail of the loop becomes a visible part of the whole.

An example shows the size of the effect. I take two threads, 1000 charges and a list of five p-p pairs followed by one d-d pair, each with 9 primitive pairs and one function pair. As a cost model I count the Cartesian components that the recursion produces over all its auxiliary orders, plus the components that are contracted. A p-p pair then costs 9 * (1000 * 15 + 10) = 135090 units, and the d-d pair costs 9 * (1000 * 70 + 35) = 630315 units.

In the present order one thread ends up with three p-p pairs, while the other takes two and then the d-d pair. The second thread finishes at 270180 + 630315 = 900495 units, and the first one stops at 405270. With the d-d pair handed out first, one thread finishes at 630315 and the other, which takes all five p-p pairs, finishes at 675450. The loop is a quarter shorter in this model, and the work done is the same.

So I keep the dynamic schedule and change only the sequence in which pairs are offered. `OrderPairsByCost` returns the pair indexes in the order of hand-out, and both loops read `pairs[order[i]]`. The list itself is passed as a const reference and belongs to the caller, so I do not sort it or copy its elements; a vector of `int` is enough.

Another way would be to split the charges of one pair into batches and let several threads work on the same pair. That would also help when a single pair costs more than a thread's fair share, which reordering cannot do. However, the partial sums would have to be added up, which changes the rounding, and without extra storage the sum would depend on thread timing. I prefer an approach that leaves the arithmetic of each pair alone, and I accept that one dominant pair still sets a lower limit on the time.

A full sort of all pairs is not free either. The electrostatic-potential code passes a `probe` list, which is probably short and probably passed many times, and a serial sort of a long pair list could then cost more than it saves. So only pairs above one percent of a thread's share of the total are moved to the front and sorted. All the others keep their list order behind them. Fewer than 100 pairs per thread can exceed that limit, so the sort stays small however long the list is.

The second kind of input shows that limit at work. With 10000 pairs of equal cost and 8 threads, each pair is 1/10000 of the total and the limit is 1/800 of it. No pair is above the limit, the order is the list order, and the loop runs as it does today. What remains is a linear pass for the costs, which is itself a parallel loop, and one partition of the indexes. With a single thread the function returns the list order before it estimates anything.

The estimate has to distinguish the two builds. For the values, one call of `Calc` takes all charges, so I count the recursion once per charge and the contraction once. The derivative build makes a list for each charge, `single[c]`, so there I count both parts per charge. I also raise the highest angular momentum by one, because a first derivative needs it. An s-s pair with one primitive pair, one function pair and 3 charges then costs 3 * 5 + 3 * 4 = 27 units. These are relative numbers, and an error in them costs only some balance, never correctness.

The derivative build has a second place where threads wait. The loop that fills `single` also calls `setZero` on three matrices per charge, and it runs on one thread before the parallel region. For 50 atoms and 1000 basis functions that is 150 matrices of 8 MB, or 1.2 GB written serially. The matrices are separate objects, so they can be cleared in a parallel loop of their own. I leave the construction of the one-charge lists serial, because they are tiny.

The clearing still uses `setZero`, so the caller's obligation does not change: it must pass `3 * ncharges` matrices that already have the shape of V. I keep that remark next to the new loop. All matrices have the same size, so a static schedule is sufficient there.

The results should be identical to the last bit. The engine fills a buffer that belongs to the thread, and the values go through the pair's own index table, so two pairs should never write the same matrix element. I infer this from the tables, and it has to hold already today, since the present loops would otherwise race. The order of the charges within one pair is untouched, and only that order could affect the rounding of a sum.

Edge cases need little. An empty pair list gives an empty order, and neither loop runs. An empty charge list makes all derivative costs zero, so no cost is above the limit of zero and the list order remains. Both the partition and the sort are stable, so equal costs keep their list order and the hand-out sequence is reproducible. The scratch buffers are still chosen by thread rank, so the rule that the thread count must not rise after construction stays in the class comment, next to a new sentence about the order.

A test should pin down the results rather than the timing. With at least two threads, it can build V and dV from a pair list and again from the same list reversed, for Cartesian and spherical functions, and require exact equality. A basis that mixes s and d blocks makes sure that pairs really move. Filling dV with nonzero values before the derivative call would also check that every matrix is cleared by the parallel loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "basis/CartesianSphericalTransformation.h"
 #include "basis/GTOElectronNuclearAttractionIntegral.h"
@@ -13,12 +14,63 @@
 
 namespace vexalo {
 
+namespace {
+
+// A pair is worth moving to the front when it costs more than this part of one thread's share.
+constexpr double HeavyPairShare = 0.01;
+
+// Relative work of one block pair, counted in Cartesian components: those the vertical recursion
+// produces over all its auxiliary orders, and those contracted into the pair's functions.
+double EstimatePairCost(const GTOPairData& pair, size_t ncharges, int derivative) {
+  // A derivative raises the angular momentum the recursion has to reach by its order.
+  const int L = pair.la + pair.lb + derivative;
+  double recursion = 0.0, components = 0.0;
+  for (int l = 0; l <= L; ++l) {
+    const double n = (l + 1) * (l + 2) / 2;
+    recursion += n * (L - l + 1);
+    components += n;
+  }
+  // The values take one engine call for all charges, the derivatives one call per charge.
+  const double recursions = static_cast<double>(ncharges);
+  const double contractions = derivative == 0 ? 1.0 : recursions;
+  return pair.numPrimPairs *
+         (recursions * recursion + contractions * pair.numFuncPairs * components);
+}
+
+// The order in which the parallel loops hand out the pairs: heavy pairs first, the costliest
+// leading, so that none of them starts when the other threads are about to run out of work. The
+// light pairs follow in list order, which keeps the sort short for long lists.
+std::vector<int> OrderPairsByCost(const std::vector<GTOPairData>& pairs, size_t ncharges,
+                                  int derivative) {
+  const int npairs = static_cast<int>(pairs.size());
+  std::vector<int> order(npairs);
+  std::iota(order.begin(), order.end(), 0);
+  const int threads = ComputationalResource::GetNumOpenMPThreads();
+  // A single thread computes every pair itself, so the order gains nothing.
+  if (threads < 2) return order;
+  std::vector<double> costs(npairs);
+  double total = 0.0;
+#pragma omp parallel for schedule(static) reduction(+ : total)
+  for (int p = 0; p < npairs; ++p) {
+    costs[p] = EstimatePairCost(pairs[p], ncharges, derivative);
+    total += costs[p];
+  }
+  const double limit = HeavyPairShare * total / threads;
+  const auto heavyEnd = std::stable_partition(order.begin(), order.end(),
+                                              [&](int p) { return costs[p] > limit; });
+  std::stable_sort(order.begin(), heavyEnd, [&](int p, int q) { return costs[p] > costs[q]; });
+  return order;
+}
+
+}  // namespace
+
 // Builds the attraction matrix of a set of point charges, and its derivatives, one block pair at a
 // time. The constructor gives each OpenMP thread its own engine and scratch buffers, sized for the
 // largest Cartesian block pair. Each parallel loop picks its set by thread rank, has the engine
 // fill the Cartesian block, converts it when angular_type is 1, and scatters the values through
 // the pair's index table. The thread count must therefore not rise above its value at
-// construction.
+// construction. The loops take the costliest pairs first; each pair writes only its own matrix
+// elements, so the order does not affect the results.
 ElectronNuclearAttractionMatrix::ElectronNuclearAttractionMatrix(int maxL, int maxB)
     : MaxL(maxL), MaxB(maxB) {
   const long long c = static_cast<long long>(maxL + 1) * (maxL + 2) / 2;
@@ -63,13 +115,14 @@
                                                              int angular_type,
                                                              const PointChargeList& charges,
                                                              Eigen::MatrixXd& V) const {
+  const std::vector<int> order = OrderPairsByCost(pairs, charges.size(), 0);
   const int npairs = static_cast<int>(pairs.size());
   const bool spherical = angular_type == 1;
 #pragma omp parallel for schedule(dynamic, 1)
-  // Pairs differ in cost, so threads take them one at a time.
-  for (int p = 0; p < npairs; ++p) {
+  // Pairs differ in cost, so threads take them one at a time, heavy pairs first.
+  for (int i = 0; i < npairs; ++i) {
     const int t = ComputationalResource::GetOpenMPRank();
-    const GTOPairData& pair = pairs[p];
+    const GTOPairData& pair = pairs[order[i]];
     Integrals[t]->Calc(pair, charges, Buffers[t]);
     const double* values = Buffers[t];
     if (spherical) {
@@ -96,16 +149,19 @@
     // Each charge gets a list of its own because its derivatives belong to its own atom; one call
     // with all charges would merge them.
     single[c] = {charges[c]};
-    // setZero keeps the present size, so the caller must pass 3 * ncharges matrices already shaped
-    // like V.
-    for (int k = 0; k < 3; ++k) dV[3 * c + k].setZero();
   }
+  const int nderivs = 3 * ncharges;
+#pragma omp parallel for schedule(static)
+  // Together these matrices are far larger than V, so the threads share the clearing. setZero
+  // keeps the present size, so the caller must pass 3 * ncharges matrices already shaped like V.
+  for (int x = 0; x < nderivs; ++x) dV[x].setZero();
+  const std::vector<int> order = OrderPairsByCost(pairs, charges.size(), 1);
   const int npairs = static_cast<int>(pairs.size());
   const bool spherical = angular_type == 1;
 #pragma omp parallel for schedule(dynamic, 1)
-  for (int p = 0; p < npairs; ++p) {
+  for (int i = 0; i < npairs; ++i) {
     const int t = ComputationalResource::GetOpenMPRank();
-    const GTOPairData& pair = pairs[p];
+    const GTOPairData& pair = pairs[order[i]];
     const int a = pair.centerIdxA, b = pair.centerIdxB;
     const auto& table = spherical ? pair.sphIdxPairs : pair.crtIdxPairs;
     const size_t m = table.size();
